In the results layout, the team footer and the report footer spell out the same points sum and rider count separately, differing only in the control names. Describe that pair of totals once, so the two footers cannot drift apart, and leave the laid-out controls unchanged.

In `resultsLayout()`, the team footer and the report footer each get a height of 300, a sum over `Points` at the left edge, and a count over `RiderNumber` starting at 1000. Columns, rectangles and height are identical in the two places, and only the control names differ. The repetition matters because the layout is meant to show the same two totals at two scopes: the paginator lets a group's footer cover the rows below that group, while the report's sections cover all rows. If someone changes the column in one footer only, the two results no longer compare the same thing, and nothing in the layout says that they should.

I put the pair into a small helper, `addTotals`, next to `resultsLayout()`. It takes the section and the two control names. A loop over both footers would also remove the repetition, but it would have to carry the names in a table and would pull the report footer away from its place at the end of the layout. A helper for a single sum or for a rectangle would shorten the lines, yet it would not say that the two totals belong together. `FncTeamPlacings` stays a separate call, because only the team footer has that third total.

The order of the items needs care, since a page keeps its texts in the order in which they are laid out. The helper adds the sum first and then the count, and the team footer adds `FncTeamPlacings` after the call, so both footers hold the same items in the same order as now.

For example, the team footer today gets `FncTeamPoints` at `{0, 0, 1000, 285}` and `FncTeamRiders` at `{1000, 0, 1000, 285}`. `addTotals(team.footer, "FncTeamPoints", "FncTeamRiders")` produces exactly those two items and the height of 300. The report footer gets the same from `FncAllPoints` and `FncAllRiders`. No new test is needed: the checks on what these four controls print should hold with their expected values untouched.

@@ -36,15 +36,22 @@
                            "TeamCode");
 }
 
+// The totals that a team and the whole report both print: the sum of the points and the count
+// of the rider numbers, in a footer one line high.
+void addTotals(Report::Section &footer, const QString &pointsName, const QString &ridersName)
+{
+    footer.height = 300;
+    footer.sum(pointsName, "Points", {0, 0, 1000, 285});
+    footer.count(ridersName, "RiderNumber", {1000, 0, 1000, 285});
+}
+
 Layout resultsLayout()
 {
     Layout l;
     Report::Group &team = l.addGroup("RptTeam_Header", "RptTeam_Footer");
     team.header.height = 300;
     team.header.field("txtTeamName", "TeamName", {0, 0, 3000, 285});
-    team.footer.height = 300;
-    team.footer.sum("FncTeamPoints", "Points", {0, 0, 1000, 285});
-    team.footer.count("FncTeamRiders", "RiderNumber", {1000, 0, 1000, 285});
+    addTotals(team.footer, "FncTeamPoints", "FncTeamRiders");
     team.footer.count("FncTeamPlacings", "Points", {2000, 0, 1000, 285});
     Report::Group &rider = l.addGroup("RptRider_Header", "RptRider_Footer");
     rider.header.height = 300;
@@ -55,9 +62,7 @@
     l.detail.field("txtTblPlacingClassNumber", "TblPlacing.ClassNumber", {0, 0, 500, 285});
     l.detail.field("txtTeamOfLine", "TeamName", {500, 0, 2000, 285}); // from the team's level
     l.detail.sum("FncLinePoints", "Points", {2500, 0, 500, 285});
-    l.reportFooter.height = 300;
-    l.reportFooter.sum("FncAllPoints", "Points", {0, 0, 1000, 285});
-    l.reportFooter.count("FncAllRiders", "RiderNumber", {1000, 0, 1000, 285});
+    addTotals(l.reportFooter, "FncAllPoints", "FncAllRiders");
     return l;
 }
 
